Storing or extracting a voice clip holds the whole clip in memory at once. When a clip is stored, it is even loaded in full before the check that refuses it because the voice file would pass 4 GB. A long recording therefore costs memory in proportion to its length, although the clip only moves from one file to another. Storing and extracting should need a small, fixed amount of memory for the clip's bytes, whatever its length. The stored bytes, size limits and error texts must stay as they are, and a failure partway must leave neither a partial clip in the voice file nor a leftover temporary file.

Both directions follow the same pattern today. `AppendVoiceClip` opens the compressed temporary, resizes the string `bytes` to `clip.Size()`, reads the whole file into it, masks it and writes it to the end of the voice file with a single `WriteAt`. `ExtractVoiceClip` resizes `bytes` to the entry's `length`, reads the clip, masks it and writes it to a new temporary file. Neither function needs the whole clip at any one moment; the full-size buffer is just the simplest way to write a copy.

The cost differs between the two sides. Extraction is bounded by the `length > kMaxTableBytes` check, and that constant is 256 MiB, so the worst permitted clip asks for a 256 MiB string. On the storing side no bound comes before the allocation: the 4 GB check runs only after the temporary has been read and masked. If the voice file stands at 4,294,000,000 bytes and the new clip has 1,000,000 bytes, the present code loads and masks the million bytes and only then refuses. The size of the clip is already known from `clip.Size()` as soon as the file is open, so that work is wasted.

Copying in blocks is safe only if masking a block gives the same bytes as masking the same range inside the whole clip. `MaskVoiceBytes` is declared to treat every byte alike with one fixed mask, and it takes no position or running state. Splitting the clip at any boundary therefore produces the same stored bytes, and clips already in existing diaries read back exactly as before. That is what makes this a change of mechanics and not of format.

I put the loop into one helper, `CopyMasked`, because both directions do the same thing: read a block from an `OpenFile`, mask it, write it somewhere. The destinations differ, though. Storing writes through an `OpenFile` at an offset into the voice file, whereas extracting writes through the raw descriptor that `CreateUnique` returns. I pass the write as a callable that receives a position counted from the start of the clip. Each caller adds its own base, which is `offset` for the voice file and zero for the new temporary.

The helper cannot return a plain bool. The two sides of a copy are different files, and the present code reports a failed read against the source and a failed write against the destination. With a bool the caller could not choose the right path for `ReportFileError`. `CopyResult` therefore has three values: `Done`, `ReadFailed` and `WriteFailed`. The texts "The compressed clip could not be read back." and "The entry's voice clip lies outside the voice file." still step in when a read stops short with an empty error.

`WindowedReader` is an existing way to read slices, but it hands each slice out in a string and is meant for many neighbouring texts. Here the access is one sequential pass, so a single reused buffer over `ReadExactly` is enough. I choose a block of 512 KiB, the same figure as that reader's default window. A clip that fits in one block still takes one read and one write, so short recordings behave as they do now.

Take an extraction with `offset` 1000 and `length` 1,200,000. Today the code allocates 1,200,000 bytes, reads them in one call and writes them in one call. With the new loop there are three rounds of 524,288, 524,288 and 151,424 bytes. They are read at file offsets 1000, 525,288 and 1,049,576 and written at positions 0, 524,288 and 1,048,576 of the temporary. The buffer never exceeds 524,288 bytes, and the resulting file is identical.

The order of steps in storing has to change, and this is where care is needed. Today the clip is completely read before the voice file is even opened, so a failed read cannot affect the voice file. Once reading and writing alternate, a read can fail after earlier blocks have already been appended. The cleanup must therefore cover a failed read as well as a failed write or sync. The new condition truncates the voice file to `offset` whenever the copy is not `Done` or the sync fails, which restores the old end in all three cases.

The compressed temporary must now stay open and present until the copy is over, so it can no longer be removed at one early point. Several exits follow its creation, and forgetting the removal at one of them would leave a recording behind in the temporary folder. I gather those exits in a local `fail` lambda that closes the clip, removes the file and then reports. A destructor-based guard would also remove it, but only after `ReportFileError` returns, and a report may well wait for the user. The present code removes the temporary before reporting, and I want to keep that order.

The truncation has a similar ordering question. At present a failed write is reported first and the voice file is cut back afterwards, so a partial clip is still in the file while the message is being handled. Since `fail` returns straight from the function, the truncation has to come before it, which is also the better order. In extraction I likewise remove the incomplete temporary before reporting. The paths and texts passed to `ReportFileError` do not change.

One small side effect is worth stating. Opening the voice file for writing creates it when it is missing. If the diary has no voice file yet and reading the compressed clip back fails during the copy, an empty voice file now remains, whereas today the function returns before that open. A failed write already leaves the same empty file through the truncation to zero, and an empty file adds no clip. If the clip cannot be opened at all, the function still returns before it touches the voice file.

In extraction the temporary has to exist before the first block is read, so a failed read now has something to clean up. The checks on the record's `length` and on its range within the voice file stay ahead of that, so a damaged record that claims too much is refused without any file being created. I leave the `kMaxTableBytes` check in place even though the memory argument behind it weakens, because such a length still signals damage. A clip of length zero makes no round of the loop and yields an empty temporary, the same file that a write of zero bytes gives.

The entry fields keep their guarantee. `voiceSizeBefore` is assigned and `SetVoice` is called only after the copy and the sync have succeeded. The length now comes from `clip.Size()`, the same value that sized the buffer before. The 4 GB check uses that value together with `offset`, so the casts to 32 bits still lose nothing, and the refusal now comes before a single byte of the clip is read.

A test should store a clip longer than one block, extract it and compare it with the compressed original, ideally with a length that is not a multiple of 524,288. Failures need pinning too. With a file system that fails the second read or the second write, storing should return false, leave the voice file at its former size and leave no temporary behind. The same failures during extraction should leave `extracted_voice_` empty and remove the new file. Clips below one block probably exercise only a single round, so the tests for short recordings alone would not be enough.

@@ -10,6 +10,7 @@
 #include "storage/voice/VoiceCodec.h"
 #endif
 
+#include <algorithm>
 #include <limits>
 
 using namespace quilla::storage;
@@ -32,6 +33,32 @@
         return false;
     }
     return fs.Close(fd, error);
+}
+
+// Clips are copied in blocks of this size, so a clip's length does not decide the memory used.
+constexpr std::uint64_t kCopyBlock = 512 * 1024;
+
+// A failed copy tells which side failed, because the two sides are different files.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies `length` bytes of `source` from `offset` on, masking each block before it is handed to
+// `write` together with its position, counted from the start of the clip.
+template <typename Write>
+CopyResult CopyMasked(OpenFile& source, std::uint64_t offset, std::uint64_t length,
+                      const Write& write, std::string& error)
+{
+    std::string block;
+    for (std::uint64_t done = 0; done < length; done += block.size()) {
+        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kCopyBlock)));
+        if (!source.ReadExactly(offset + done, block.data(), block.size(), error)) {
+            return CopyResult::ReadFailed;
+        }
+        MaskVoiceBytes(reinterpret_cast<std::uint8_t*>(block.data()), block.size());
+        if (!write(done, block.data(), block.size(), error)) {
+            return CopyResult::WriteFailed;
+        }
+    }
+    return CopyResult::Done;
 }
 
 } // namespace
@@ -103,45 +130,50 @@
         ReportWarning(VoiceErrorMessage(codecError));
         return false;
     }
-    // The compressed temporary is removed whether or not reading it back succeeded.
     OpenFile clip(Files(), compressed, true);
-    std::string bytes;
-    bool ok = clip.Open(error);
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(clip.Size()));
-        ok = clip.ReadExactly(0, bytes.data(), bytes.size(), error);
-    }
-    clip.Close(error);
-    std::string ignored;
-    Files().Remove(compressed, ignored);
-    if (!ok) {
-        ReportFileError(compressed,
-                        error.empty() ? "The compressed clip could not be read back." : error);
-        return false;
-    }
-    MaskVoiceBytes(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-
+    // From here on every failure removes the compressed temporary before it is reported.
+    const auto fail = [&](const std::string& path, const std::string& reason) {
+        std::string ignored;
+        clip.Close(ignored);
+        Files().Remove(compressed, ignored);
+        ReportFileError(path, reason);
+        return false;
+    };
+    const std::string unreadable = "The compressed clip could not be read back.";
+    if (!clip.Open(error)) {
+        return fail(compressed, error.empty() ? unreadable : error);
+    }
     OpenFile voice(Files(), voicePath, false);
     if (!voice.Open(error)) {
-        ReportFileError(voicePath, error);
-        return false;
+        return fail(voicePath, error);
     }
     const std::uint64_t offset = voice.Size();
+    const std::uint64_t length = clip.Size();
     // With the file at 4,294,000,000 bytes, a 1,000,000-byte clip would reach 4,295,000,000, so it
-    // is refused before anything is written.
-    if (offset + bytes.size() > kMaxVoiceFile) {
-        ReportFileError(voicePath, "The diary's voice file cannot grow beyond 4 GB.");
-        return false;
-    }
-    // A failed write or sync cuts the file back to its old end, so no partial clip remains.
-    if (!voice.WriteAt(offset, bytes.data(), bytes.size(), error) || !voice.Sync(error)) {
-        ReportFileError(voicePath, error);
+    // is refused before anything is read or written.
+    if (offset + length > kMaxVoiceFile) {
+        return fail(voicePath, "The diary's voice file cannot grow beyond 4 GB.");
+    }
+    const CopyResult copied = CopyMasked(
+        clip, 0, length,
+        [&](std::uint64_t position, const void* data, std::size_t size, std::string& reason) {
+            return voice.WriteAt(offset + position, data, size, reason);
+        },
+        error);
+    // A failed read, write or sync cuts the file back to its old end, so no partial clip remains.
+    if (copied != CopyResult::Done || !voice.Sync(error)) {
+        std::string ignored;
         voice.Truncate(offset, ignored);
-        return false;
-    }
+        if (copied == CopyResult::ReadFailed) {
+            return fail(compressed, error.empty() ? unreadable : error);
+        }
+        return fail(voicePath, error);
+    }
+    clip.Close(error);
+    Files().Remove(compressed, error);
     voiceSizeBefore = offset;
     // These casts keep every bit, because the check above holds offset plus length within 32 bits.
-    entry.SetVoice(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(bytes.size()));
+    entry.SetVoice(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length));
     return true;
 #endif
 }
@@ -161,10 +193,9 @@
         ReportFileError(voicePath, error);
         return false;
     }
-    // A damaged record may claim gigabytes: check against the file before allocating.
+    // A damaged record may claim gigabytes: check against the file before copying.
     const std::uint64_t offset = entry.VoiceOffset();
     const std::uint64_t length = entry.VoiceLength();
-    std::string bytes;
     if (length > kMaxTableBytes) {
         ReportFileError(voicePath, TooLargeMessage(length));
         return false;
@@ -175,32 +206,34 @@
         ReportFileError(voicePath, "The entry's voice clip lies outside the voice file.");
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(length));
-    if (!voice.ReadExactly(offset, bytes.data(), bytes.size(), error)) {
-        ReportFileError(voicePath, error.empty()
-                                       ? "The entry's voice clip lies outside the voice file."
-                                       : error);
-        return false;
-    }
-    voice.Close(error);
-    // The same masking call as when storing is applied to the bytes read back before they are
-    // written out.
-    MaskVoiceBytes(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-
+
+    // The new file is made before anything is read, because the blocks go straight into it.
     std::string path;
     const int fd = Files().CreateUnique(TemporaryFolder(), "QLV", ".wav", path, error);
     if (fd < 0) {
         ReportFileError(TemporaryFolder(), error);
         return false;
     }
-    // The close result is not checked; only a failed write removes the new file and returns false.
-    const bool ok = Files().WriteAt(fd, 0, bytes.data(), bytes.size(), error);
+    // The same masking as when storing is applied to each block before it is written out.
+    const CopyResult copied = CopyMasked(
+        voice, offset, length,
+        [&](std::uint64_t position, const void* data, std::size_t size, std::string& reason) {
+            return Files().WriteAt(fd, position, data, size, reason);
+        },
+        error);
+    // The close result is not checked; only a failed copy removes the new file and returns false.
     std::string closeError;
     Files().Close(fd, closeError);
-    if (!ok) {
-        ReportFileError(path, error);
+    if (copied != CopyResult::Done) {
         std::string ignored;
         Files().Remove(path, ignored);
+        if (copied == CopyResult::ReadFailed) {
+            ReportFileError(voicePath, error.empty()
+                                           ? "The entry's voice clip lies outside the voice file."
+                                           : error);
+        } else {
+            ReportFileError(path, error);
+        }
         return false;
     }
     extracted_voice_ = path;
